The command-line tests for convert try failures only where no output file exists yet. They also try just one kind of unwritable BrainLoc path, a missing directory. A refused conversion must not damage a file the user already has at the output path, and a path that runs through a regular file must fail just as cleanly. Please cover both situations, because losing earlier work would go unnoticed today.

The present BrainLoc failure check runs convert once, towards no/such/loc.eeg, and expects status 1, no "was written" on stderr and exactly one newline there. That covers a directory that does not exist. The EDF check expects status 2, "not available" on stderr, and that b.edf does not exist afterwards. Neither place looks at a file that was already on disk when the command was refused.

The absence check on b.edf has a blind spot. A converter that opened the output, failed and then deleted it would leave no b.edf, so the check would pass. The same converter run against an existing file would have destroyed it. With the present lines, nothing compares any bytes after a refusal. In the new lines, kept.cad and kept.edf hold "earlier work" before each run and must read back as "earlier work" after it, so both truncation and deletion would show up.

For the BrainLoc write I put the existing checks in a loop over two paths. The first is still no/such/loc.eeg. The second is demo.txt/loc.eeg, where demo.txt is the text export that this test has already written, so a regular file stands where a directory is needed. AtomicFile puts its temporary file beside the target, and that cannot be created under either path, so I expect the same status 1 and the same single error line. After the loop, the text export is read again and compared with the content read earlier. A directory standing at the output path itself is another candidate, but it would probably fail at the rename instead, and I would have to check its message first, so I leave it out.

For the refusals I use three pairs: a.cnt and a.txt towards kept.cad, and ok.txt towards kept.edf. These inputs come from earlier in the same test. The first two are malformed, while ok.txt is readable and is refused only because of its EDF target. The output is written afresh before each run, so damage from one pair cannot be blamed on the next. I assert a nonzero status and a non-empty stderr here, not an exact code. Whether convert looks at an existing output before it reads the input is something I would still have to check, and the exact status for ok.txt towards a new b.edf is already pinned to 2 just above. The point of this block is the preserved content.

Nothing in the program has to change, and the earlier expectations keep their strength: the missing-directory case keeps its three checks, and the b.edf absence check stays. The pairs fit in a plain array of string literals, so no further header is needed. Each new check that could be ambiguous inside a loop prints the input or output name, or the stderr text, so a failure points at the case that caused it.

@@ -103,13 +103,18 @@
   // getU16 reads the 16-bit field at byte offset 8.
   EXPECT_EQ(getU16(reinterpret_cast<const unsigned char*>(b.data()) + 8), 19);  // the EEG leads, not the ECG
 
-  // a BrainLoc file that cannot be written is not announced as written
-  const Outcome failed = run("convert " + q(cad) + " " + q(dir.file("no/such/loc.eeg")));
-  // The directory does not exist, so the write fails and the exit status is 1.
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(failed.err.find("was written"), std::string::npos) << failed.err;
-  // Exactly one newline on stderr means a single error line and no success message after it.
-  EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << failed.err;
+  // a BrainLoc file that cannot be written is not announced as written: the directory is missing,
+  // or a regular file (the text export above) stands where a directory is needed
+  for (const char* out : {"no/such/loc.eeg", "demo.txt/loc.eeg"}) {
+    const Outcome failed = run("convert " + q(cad) + " " + q(dir.file(out)));
+    // No file can be created under either path, so the write fails and the exit status is 1.
+    EXPECT_EQ(failed.status, 1) << out;
+    EXPECT_EQ(failed.err.find("was written"), std::string::npos) << failed.err;
+    // Exactly one newline on stderr means a single error line and no success message after it.
+    EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << failed.err;
+  }
+  // The text export in the way of the second path keeps its content.
+  EXPECT_EQ(readBytes(txt), text);
 }
 
 TEST(CliForeign, HostileInputsAndUnsupportedOutputs) {
@@ -132,6 +137,19 @@
   EXPECT_EQ(edf.status, 2);
   EXPECT_NE(edf.err.find("not available"), std::string::npos) << edf.err;
   EXPECT_FALSE(std::filesystem::exists(dir.file("b.edf")));
+
+  // A refused conversion must also leave a file that is already at the output path as it was:
+  // neither emptied nor removed.
+  const std::string earlier = "earlier work";
+  const char* const refused[][2] = {{"a.cnt", "kept.cad"}, {"a.txt", "kept.cad"}, {"ok.txt", "kept.edf"}};
+  for (const auto& [in, out] : refused) {
+    writeBytes(dir.file(out), earlier);
+    const Outcome r = run("convert " + q(dir.file(in)) + " " + q(dir.file(out)));
+    EXPECT_NE(r.status, 0) << in;
+    EXPECT_FALSE(r.err.empty()) << in;
+    ASSERT_TRUE(std::filesystem::exists(dir.file(out))) << in;
+    EXPECT_EQ(readBytes(dir.file(out)), earlier) << in;
+  }
 }
 
 }  // namespace
